Several host option tests look at the screen dumps too loosely. The lost-output test accepts any file under the right name, the exit dump test compares the attributes by size, and the UTF-8 check lets overlong sequences through. A truncated or garbled dump could therefore pass.

We want the dumps these tests read to be checked by content: 25 complete lines, no line wider than the screen, characters that a screen cell can show, and attributes in hex pairs. Runs refused for a mistake should be seen to leave no dump. The stricter checks should themselves be tested, and the program stays as it is.

The dumps are what the headless tests have instead of a screen, so a test that reads them carelessly can miss a broken renderer. At present the care differs from test to test. The test of the exit dump counts line ends, checks UTF-8 and compares the attribute file with 25 times 161 bytes. The lost-output test only asks whether `screen-0002.attr` and `exit.txt` exist. The memory-size test looks at the text of the last screen for a few sizes, and only for one phrase.

The existence check is the weakest of these. In the lost-output test two dump files are blocked on purpose, and the point of the last part is that the remaining output is still written. An `exit.txt` of zero bytes satisfies `fs::exists` just as well as a full screen does, so the comment "The rest is written" promises more than the assertions prove.

The size comparison has a similar hole. The number 161 is 80 pairs of hex digits and a line end, and 25 such lines make 4025 bytes. A file of 4025 letters `x` has the right size and passes today, although it contains neither an attribute nor a line end. With the new check the first `x` is refused, because position 0 must hold a hex digit.

`valid_utf8` has a gap of its own. It looks at the lead byte and the continuation bits but never at the decoded value. For the two bytes 0xC1 0x83 the lead byte gives a length of 2, the second byte has the continuation form, and the function returns true. That is an overlong spelling of the letter C, which is not valid UTF-8. The same loop also accepts encoded surrogates.

I do not want to extend that hand-written loop with range tables. `cp866::decode_utf8` already refuses overlong forms, surrogates and values above 0x10FFFF, and it returns U+FFFD after consuming one byte. For 0xC1 0x83 it computes 0x43, which is below the minimum of 0x80 for two bytes, so `valid_utf8` now returns false. A properly encoded U+FFFD consumes three bytes, so testing the number of bytes consumed as well keeps that character valid.

Using the program's own decoder in its test means that an error in the decoder could hide an error in the output. I accept that here, because the encoding and the decoding are separate functions and the decoder is a short `constexpr` routine in a header. I also include that header directly instead of relying on the support headers to bring it in.

For the shape of a dump I write two functions that return `testing::AssertionResult`, one for the text and one for the attributes. A plain `bool` would report only that something was false, while here the reason matters: the wrong number of lines, the row that is too wide, or the byte position that is not a hex digit. The tests then stay short, and a failure still says where to look.

The text check requires valid UTF-8, exactly 25 line ends, a line end as the last character, and no row above 80 characters. I say at most 80 and not exactly 80, because nothing I know of the format promises that trailing blanks are kept. It follows that 25 empty lines still count as a whole dump. That is right for a blank screen, and tests that expect particular words look for them separately.

Each character must also be one that `cp866::screen_glyph` yields for some byte. A screen cell shows bytes below 0x20 as glyphs, so a raw escape character in a text dump means that the conversion was skipped. `from_unicode` would not do for this test, because it finds no byte for the arrows and card suits that the dump may legitimately contain. Searching the 256 glyphs is simple and fast enough for screens of this size.

Two small functions apply these checks to a run. One goes through the numbered dumps and also requires as many attribute files as text files; the other reads `exit.txt` and `exit.attr`. The first cannot be used for the run with blocked files, since `screen-0002.txt` is a directory there and reads as an empty string. In that test I name the files that must have survived: the first screen's pair, the second screen's attributes and the exit text.

The memory-size loop gets the check of the numbered screens for every size, with a `SCOPED_TRACE` so that a failure names the number of kilobytes. I do not ask for an exit dump there, because a run may end with status 3 when its keys run out, and whether that path writes one still has to be checked. The `/dev/null` run and the run with the bad description must end with status 0, so I do expect their exit dumps.

For refused options the present assertion covers only `exit.txt`. A refusal is meant to come before anything is shown, so `exit.attr` and the numbered dumps must be absent too. I assert this through `screens()` and `attrs()` and not by requiring an empty directory, because only the dumps themselves are of interest here.

Checks this strict deserve a test of their own, since one that accepted everything would go unnoticed. I build a good dump in memory and confirm that it passes. Then I damage it in one way at a time: no content, a line too many, a missing last line end, text after the last line, a row of more than 80 characters, an escape character and an overlong sequence. The attributes get a missing byte, a letter that is not a hex digit and an overwritten line end.

The line-end count is currently written out twice as a loop, once for the exit text and once for standard error. A short function serves both uses, and the expectation of three messages in the lost-output test keeps its value and its failure text. The old assertions on the exit dump are all contained in the new checks: the 4025 bytes, the 25 line ends and the UTF-8 validity. What remains to watch is that a stricter check may expose a flaw in the dumps, and that would be a finding about the program and no reason to loosen the check.

@@ -3,9 +3,12 @@
 // standard output reaching the console as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "host/cp866.h"
 #include "host/host.h"
 #include "host/kit_format.h"
 #include "support/installer_run.h"
@@ -17,16 +20,105 @@
 
 
 
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The decoder answers malformed input with U+FFFD and consumes one byte; a
+// real U+FFFD takes three.
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        std::size_t start = i;
+        if (cp866::decode_utf8(s.data(), s.size(), i) == U'\uFFFD' && i - start == 1) return false;
     }
     return true;
+}
+
+int line_ends(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether some byte in a screen cell is shown as this character.
+bool is_screen_glyph(char32_t c) {
+    for (int b = 0; b < 256; ++b)
+        if (cp866::screen_glyph(static_cast<unsigned char>(b)) == c) return true;
+    return false;
+}
+
+// A whole text dump: 25 ended lines of UTF-8, each of at most 80 characters
+// that a screen cell can show.
+testing::AssertionResult whole_text_dump(const std::string& text) {
+    if (!valid_utf8(text)) return testing::AssertionFailure() << "the text is not UTF-8";
+    if (line_ends(text) != screen_rows)
+        return testing::AssertionFailure() << "the text has " << line_ends(text) << " line ends";
+    if (text.back() != '\n') return testing::AssertionFailure() << "text after the last line";
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string line = kit_test::screen_line(text, row);
+        int cells = 0;
+        for (std::size_t i = 0; i < line.size(); ++cells) {
+            char32_t c = cp866::decode_utf8(line.data(), line.size(), i);
+            if (!is_screen_glyph(c))
+                return testing::AssertionFailure() << "row " << row << ", column " << cells << ": character "
+                                                   << static_cast<unsigned long>(c) << " is no screen glyph";
+        }
+        if (cells > screen_columns)
+            return testing::AssertionFailure() << "row " << row << " has " << cells << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole attribute dump: 25 ended lines of 80 hex pairs.
+testing::AssertionResult whole_attribute_dump(const std::string& attrs) {
+    constexpr std::size_t line_size = 2 * screen_columns + 1;
+    if (attrs.size() != screen_rows * line_size)
+        return testing::AssertionFailure() << "the attributes have " << attrs.size() << " bytes";
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        bool at_end = i % line_size == line_size - 1;
+        if (at_end ? attrs[i] != '\n' : !std::isxdigit(static_cast<unsigned char>(attrs[i])))
+            return testing::AssertionFailure() << "the attributes are malformed at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbered dumps of a run are whole, and each text has its attributes.
+void expect_whole_screens(const kit_test::RunResult& r) {
+    const auto screens = r.screens();
+    const auto attrs = r.attrs();
+    EXPECT_EQ(screens.size(), attrs.size());
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(whole_text_dump(screens[i])) << "screen " << i + 1;
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+        EXPECT_TRUE(whole_attribute_dump(attrs[i])) << "screen " << i + 1;
+}
+
+void expect_whole_exit_dump(const kit_test::RunResult& r) {
+    EXPECT_TRUE(whole_text_dump(kit_test::read_file(r.dumps / "exit.txt")));
+    EXPECT_TRUE(whole_attribute_dump(kit_test::read_file(r.dumps / "exit.attr")));
+}
+
+// The checks themselves: a whole dump passes, a damaged one does not.
+TEST(DumpChecks, RefuseDamagedDumps) {
+    std::string text, attrs;
+    for (int row = 0; row < screen_rows; ++row) {
+        text += "║ Ж\n";
+        attrs += std::string(2 * screen_columns, '0') + "\n";
+    }
+    EXPECT_TRUE(whole_text_dump(text));
+    EXPECT_FALSE(whole_text_dump(""));
+    EXPECT_FALSE(whole_text_dump(text + "\n"));                        // a line too many
+    EXPECT_FALSE(whole_text_dump(text.substr(0, text.size() - 1)));    // the last line not ended
+    EXPECT_FALSE(whole_text_dump(text + "x"));
+    EXPECT_FALSE(whole_text_dump(std::string(screen_columns + 1, ' ') + text));
+    EXPECT_FALSE(whole_text_dump("\x1b" + text));                      // a control, not its glyph
+    EXPECT_FALSE(whole_text_dump("\xC1\x83" + text));                  // an overlong "C"
+
+    EXPECT_TRUE(whole_attribute_dump(attrs));
+    EXPECT_FALSE(whole_attribute_dump(attrs.substr(1)));
+    std::string damaged = attrs;
+    damaged[0] = 'x';
+    EXPECT_FALSE(whole_attribute_dump(damaged));
+    damaged = attrs;
+    damaged[2 * screen_columns] = '0';   // the first line's end
+    EXPECT_FALSE(whole_attribute_dump(damaged));
 }
 
 TEST(HostOptions, MistakesEndWithStatus2AndOneLine) {
@@ -65,6 +157,9 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_FALSE(std::filesystem::exists(work / "dumps" / "exit.txt")) << c.said;
+        EXPECT_FALSE(std::filesystem::exists(work / "dumps" / "exit.attr")) << c.said;
+        EXPECT_TRUE(r.screens().empty()) << c.said;
+        EXPECT_TRUE(r.attrs().empty()) << c.said;
     }
     EXPECT_FALSE(std::filesystem::exists("/nonexistent")) << "no chain of directories made";
 }
@@ -106,13 +201,7 @@
                                  work / "kit");
     EXPECT_NE(r.status, 2) << r.err;
     EXPECT_TRUE(valid_utf8(r.out)) << r.out;
-    std::string exit_text = kit_test::read_file(work / "dumps" / "exit.txt");
-    std::string exit_attr = kit_test::read_file(work / "dumps" / "exit.attr");
-    EXPECT_EQ(exit_attr.size(), 25u * 161u);
-    int lines = 0;
-    for (char c : exit_text) lines += c == '\n';
-    EXPECT_EQ(lines, 25);
-    EXPECT_TRUE(valid_utf8(exit_text));
+    expect_whole_exit_dump(r);
 }
 
 }  // namespace
@@ -138,12 +227,12 @@
         << r.err;
     EXPECT_NE(r.err.find("start: could not write the sound trace: /dev/full: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("start: could not write the recording: /dev/full: "), std::string::npos) << r.err;
-    int lines = 0;
-    for (char c : r.err) lines += c == '\n';
-    EXPECT_EQ(lines, 3) << "once each: " << r.err;
-    // The rest is written.
-    EXPECT_TRUE(fs::exists(work / "dumps" / "screen-0002.attr"));
-    EXPECT_TRUE(fs::exists(work / "dumps" / "exit.txt"));
+    EXPECT_EQ(line_ends(r.err), 3) << "once each: " << r.err;
+    // The rest is written, and written whole.
+    EXPECT_TRUE(whole_text_dump(read_file(work / "dumps" / "screen-0001.txt")));
+    EXPECT_TRUE(whole_attribute_dump(read_file(work / "dumps" / "screen-0001.attr")));
+    EXPECT_TRUE(whole_attribute_dump(read_file(work / "dumps" / "screen-0002.attr")));
+    EXPECT_TRUE(whole_text_dump(read_file(work / "dumps" / "exit.txt")));
     EXPECT_EQ(read_file(work / "beep.wav").substr(0, 4), "RIFF");
     for (const auto& entry : fs::directory_iterator(work.path))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
@@ -155,6 +244,8 @@
                   second / "kit");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    expect_whole_screens(r);
+    expect_whole_exit_dump(r);
 }
 
 // The console's last line is ended when the program ends, so that the
@@ -169,6 +260,8 @@
     EXPECT_NE(r.out.find("Error! Type="), std::string::npos) << r.out;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n') << r.out;
+    EXPECT_TRUE(valid_utf8(r.out)) << r.out;
+    expect_whole_exit_dump(r);
 }
 
 // However little memory the program is given, every run ends: without the
@@ -183,6 +276,8 @@
                            "Enter Enter Enter Enter Enter Enter Enter Enter Esc Esc Esc Esc", work.path,
                            work / "kit");
         EXPECT_TRUE(r.status == 0 || r.status == 3) << kb << " KB: status " << r.status;
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        expect_whole_screens(r);
         if (kb >= 1 && kb <= 3) {
             auto screens = r.screens();
             ASSERT_FALSE(screens.empty()) << kb;
